When a live recording starts, frames pile up while the session is still connecting. Once the session is ready, the streaming path works through that backlog one frame at a time, paying for a queue lock, a wake-up, a message string and a separate send for every single frame. Please make catching up on waiting frames cheaper, so the server gets the backlog sooner and live recognition costs less. The server must still receive the same messages in the same order with the same sequence numbers, and a failed send must still name the frame it failed on.

The cost sits in the path from the recorder's channel to the connection in `stream_transcribe`. `audio_bridge_thread` receives one frame, pushes it into `FrameQueue`, and starts over. `push` takes the lock, appends one frame and calls the waker. On the other side, `try_pop` takes the same lock to move one frame out and notifies `space_`. The session loop then builds a fresh string with `chunk_message`, calls `send_text` and continues. Every one of those steps happens once per frame.

For a recording that is already flowing, that is tolerable, because frames arrive one by one. It is wasteful just after the session opens. The bridge thread starts before the connection is made, so by the time the loop first looks at the queue, it can already hold its full 16 frames, with more waiting in the recorder's channel. That is also the moment when the user is waiting for the first partial, so it is the right moment to make cheap.

The largest saving should come from the sends. `WsConnection` offers `send_texts`, whose contract is to send each message as one text frame of its own, exactly as `send_text` would, but coalesced into a few writes. It also hands the message source an empty string to fill, so the session no longer needs a string per frame. With that, `chunk_message` has no caller left, and since it lives in an anonymous namespace it would only cause an unused-function warning, so it goes.

To use `send_texts` I need several frames at once, so `try_pop` becomes `take_all`. It swaps the whole waiting vector with the session's batch under a single lock. Since nothing is popped from the front any more, `items_` can be a vector instead of a deque, and the swap keeps the storage of both vectors in use from batch to batch. The frames of the previous batch are released by `out.clear()` before the lock is taken, so the bridge thread does not wait while they are freed.

I considered leaving the queue alone and calling `try_pop` repeatedly to fill a batch in the session loop. That would get the coalesced writes, but it would keep one lock and one notification per frame, and it would need a rule for how many frames to collect. The swap needs no such rule, because the queue's own capacity already bounds the batch.

The producer side deserves the same treatment. If only the consumer is batched, the bridge still takes the lock and wakes the session for each frame, and the session may well wake after the first one and send a batch of one. So the bridge waits for one frame with `recv`, then collects what is already there with `try_recv`, up to the queue's capacity, and hands the group over with `push_all`. `try_recv` does not wait, so a lone live frame is passed on at once and gains no latency.

`push_all` has to cope with a group that does not fit. If the queue holds 10 frames and the group has 16, then 6 go in, the waker is called, and the thread waits on `space_` for the remaining 10. The waker is called after each portion, before any further wait. If it were called only at the end, the session could sleep while the bridge waits for room. The waker still runs under the lock, which keeps the guarantee that it is never called again once `set_wake(nullptr)` has returned.

I also thought about calling the waker only when the queue goes from empty to non-empty. I leave that alone. It would make progress depend on finer details of how a wake-up that arrives just before a `wait` is treated, and with groups the number of wake-ups already drops sharply. One wake-up per portion is no new assumption either: `close_sender` already relies on a single call to get the stop message out.

Take a channel that is filled with 40 frames and closed before the session begins. Today the session goes through 40 successful `try_pop` calls, 40 message strings and 40 `send_text` calls. With the new lines the bridge forms groups of 16, 16 and 8. Each of the later groups waits until `take_all` has emptied the queue, so the session makes three `send_texts` calls. The sequence numbers run from 1 to 40 in both cases, and the stop log line reports 40 frames.

The numbering needs care. At present `count` is incremented before the send, so it is both the sequence number and the number in the error text. In the new loop `count` is the number of frames sent before the batch, message `i` carries `count + i + 1`, and `count` grows by the batch size only after the whole batch has succeeded. Suppose 16 frames have gone out and the third message of the next batch fails, so that the reported index is 2. The error then names frame 16 + 2 + 1 = 19. The present loop, failing on the same frame, has also counted up to 19.

The order of work in the loop stays as its comment says: frames first, then the connection, then the deadline. The present loop already continues after each frame until the queue is empty, so reading is not postponed in a new way by a batch of at most 16. The deadline is the same fixed one, because the function passed to `send_texts` simply returns `deadline`. I build both function objects once before the loop, since constructing a `std::function` for every batch could cost an allocation.

The end of the recording behaves as before. `take_all` reports `Ended` only when it has found no frames and the sender has gone, so the last group is sent before the stop message. If the session goes first, `push_all` returns false, the bridge leaves its loop, and the frames still in its group are freed when the thread ends. The one difference in holdings is that the bridge, while the queue is full, and the session, while it sends, can now each hold up to 16 frames of their own, where each used to hold one. They come from a channel that is unbounded anyway, so total memory barely changes.

Nothing changes for callers such as the realtime bridge in the pipeline: the signature, the result and the error texts are the same. A connection that a test wraps and that implements only `send_text` still works too, since the base `send_texts` sends the messages one by one. Such a wrapper will see the same calls in the same order.

A test should fill the channel with more than two queues' worth of frames before starting, 40 for instance, and check that the server receives every payload in order, numbered 1 to 40, followed by stop. A second one should make a send fail inside a later batch and check the frame number in the error. A third should send single frames with pauses between them, to pin down that a lone frame is sent without waiting for company.

@@ -1,9 +1,9 @@
 // Recognition sessions over the WebSocket: the ready wait, the result rules, one-shot
 // recognition of a finished recording and the streaming session of a live recording.
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/quilnex/client.h"
 #include "api/quilnex/internal.h"
@@ -157,12 +157,6 @@
   msg += R"(,"type":"audio_chunk"})";
 }
 
-std::string chunk_message(std::string_view session_id, std::uint64_t seq, std::string_view bytes) {
-  std::string msg;
-  append_chunk_message(msg, session_id, seq, bytes);
-  return msg;
-}
-
 std::string stop_message(std::string_view session_id) {
   json::Value msg = json::Value::object();
   msg.set("speech_session_id", session_id);
@@ -271,20 +265,32 @@
 
 namespace {
 
-// The bounded queue between the forwarder thread and the session: at most 16 frames.
+// Frames that travel together, oldest first.
+using FrameBatch = std::vector<std::vector<std::uint8_t>>;
+
+// The bounded queue between the forwarder thread and the session: at most 16 frames. They
+// go in and come out in batches, so that a backlog costs a few locks and wake-ups, not
+// some for every frame.
 class FrameQueue {
  public:
   explicit FrameQueue(std::size_t capacity) : capacity_(capacity) {}
 
-  // Blocks while full; false (the frame dropped) once the session has gone.
-  // The session's waker is called under the lock, so that once `set_wake(nullptr)` has
-  // returned it is never called again.
-  bool push(std::vector<std::uint8_t> frame) {
+  std::size_t capacity() const { return capacity_; }
+
+  // Moves the frames of `batch` in, in order, and leaves it empty. Blocks while full;
+  // false (the frames not yet in dropped) once the session has gone.
+  // The session is woken for each portion that fitted, before the wait for more room.
+  // Its waker is called under the lock, so that once `set_wake(nullptr)` has returned it
+  // is never called again.
+  bool push_all(FrameBatch& batch) {
     std::unique_lock lock(mu_);
-    space_.wait(lock, [&] { return items_.size() < capacity_ || receiver_gone_; });
-    if (receiver_gone_) return false;
-    items_.push_back(std::move(frame));
-    if (wake_) wake_();
+    for (std::size_t next = 0; next < batch.size();) {
+      space_.wait(lock, [&] { return items_.size() < capacity_ || receiver_gone_; });
+      if (receiver_gone_) return false;
+      while (next < batch.size() && items_.size() < capacity_) items_.push_back(std::move(batch[next++]));
+      if (wake_) wake_();
+    }
+    batch.clear();
     return true;
   }
   void close_sender() {
@@ -305,28 +311,30 @@
     std::lock_guard lock(mu_);
     wake_ = std::move(wake);
   }
-  enum class Take { Frame, Empty, Ended };
-  Take try_pop(std::vector<std::uint8_t>& out) {
+  enum class Take { Frames, Empty, Ended };
+  // Replaces what `out` holds with every waiting frame. The old frames are freed before
+  // the lock is taken, and the two vectors trade their storage.
+  Take take_all(FrameBatch& out) {
+    out.clear();
     Take t;
     {
       std::lock_guard lock(mu_);
-      if (!items_.empty()) {
-        out = std::move(items_.front());
-        items_.pop_front();
-        t = Take::Frame;
+      items_.swap(out);
+      if (!out.empty()) {
+        t = Take::Frames;
       } else {
         t = sender_gone_ ? Take::Ended : Take::Empty;
       }
     }
-    if (t == Take::Frame) space_.notify_one();
+    if (t == Take::Frames) space_.notify_one();
     return t;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable space_;
-  std::deque<std::vector<std::uint8_t>> items_;
-  std::size_t capacity_;
+  FrameBatch items_;
+  const std::size_t capacity_;
   bool sender_gone_ = false;
   bool receiver_gone_ = false;
   std::function<void()> wake_;
@@ -334,10 +342,18 @@
 
 // Moves frames from the recorder's channel into the session's queue until either side ends.
 void audio_bridge_thread(std::shared_ptr<FrameChannel> frames, std::shared_ptr<FrameQueue> queue) {
+  FrameBatch batch;
   for (;;) {
     std::optional<std::vector<std::uint8_t>> frame = frames->recv();
     if (!frame) break;
-    if (!queue->push(std::move(*frame))) break;
+    batch.push_back(std::move(*frame));
+    // Whatever else is there already goes along; a lone frame is not held back for more.
+    while (batch.size() < queue->capacity()) {
+      auto more = frames->try_recv();
+      if (!more) break;
+      batch.push_back(std::move(*more));
+    }
+    if (!queue->push_all(batch)) break;
   }
   queue->close_sender();
 }
@@ -384,17 +400,25 @@
   SttResult result;
   std::uint64_t count = 0;
   bool stop_sent = false;
-  std::vector<std::uint8_t> frame;
+  // The frames that were waiting go out together, coalesced into a few writes; their
+  // numbers follow on from the `count` frames sent before them.
+  FrameBatch batch;
+  const WsConnection::MessageSource message = [&](std::size_t i, std::string& out) {
+    const std::vector<std::uint8_t>& frame = batch[i];
+    std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    append_chunk_message(out, session->session_id, count + i + 1, bytes);
+  };
+  const std::function<SteadyTime()> write_deadline = [&] { return deadline; };
   for (;;) {
     // Frames first, then the connection, then the deadline.
     if (!stop_sent) {
-      FrameQueue::Take take = queue->try_pop(frame);
-      if (take == FrameQueue::Take::Frame) {
-        ++count;
-        std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-        if (auto sent = ws.send_text(chunk_message(session->session_id, count, bytes), deadline); !sent) {
-          return util::unexpected("发送音频帧 " + std::to_string(count) + " 失败: " + sent.error());
+      FrameQueue::Take take = queue->take_all(batch);
+      if (take == FrameQueue::Take::Frames) {
+        if (auto sent = ws.send_texts(batch.size(), message, write_deadline); !sent) {
+          return util::unexpected("发送音频帧 " + std::to_string(count + sent.error().index + 1) +
+                                  " 失败: " + sent.error().message);
         }
+        count += batch.size();
         continue;
       }
       if (take == FrameQueue::Take::Ended) {
